Hold the actor update decoder to the same standard as the builder in the payload tests. Today the builder is compared byte for byte with a payload laid out by hand, but decoded updates are only checked on a handful of state fields, at one truncated length, and with just the obstacle depth among the floats tried as non-finite. A decoder that swaps two flags or loses the rotation could pass unnoticed and show remote players wrongly. We want whole decoded states compared, every flag tied to its own byte, and the payload length limits and both obstacle floats covered.

The payload tests treat the two directions of the format differently. GoldenPayloadBuiltByHand places every byte at an offset taken from the tables and compares the result with what BuildActorUpdatePayload writes, so the builder has almost no room for error. DecodeActorUpdatePayload has no counterpart to that. The round trip looks at the chunk, the id, Velocity.Z, Gait and bCrouch, and the odd-length id test looks at Position.Z and nothing else of the state.

That leaves most of FActorState without a check of the decoded value in those tests: the rotation, two components of the velocity, the obstacle depth and height, the action type and the character type. The header promises an image that is read field by field, and the Troupe instance manager draws other players from the result. A mistake in the reader would therefore probably appear as a wrongly placed or wrongly animated character, with no failing payload test to explain it.

Take a decoder that exchanges ObstacleDepth and ObstacleHeight. SampleState sends 12.5 and -3.0, so such a decoder returns -3.0 and 12.5. Under the present round trip Velocity.Z is still -981.0, Gait is still Sprint and bCrouch is still true, so the test passes. When the whole state is compared, both floats fail, and each failure names the field concerned.

The natural tool is one helper, ExpectSameState, which compares two FActorState values field by field. FActorState declares no equality operator, and its header is not mine to change for the sake of a test. Separate expectations are better here anyway, because a single equality on the struct would only say that something differs. Exact comparison is safe, because the numbers in SampleState all have an exact binary form and the image stores bit patterns.

For the hand-made bytes I want one table and not two. The body of the golden test already builds exactly the payload I need, so I turn it into a function, GoldenPayload, inside the anonymous namespace, and let two short tests use it. The first keeps the existing comparison with the builder. The second decodes the same bytes and expects chunk 1, 2, -3, the id and the sample state. Copying the offsets into a second test would be simpler to write, but two tables can drift apart.

Strictly speaking, once the builder matches the golden bytes, decoding the builder's output is equivalent to decoding the golden bytes. The direct test still earns its place. If the builder breaks, the decoder test keeps giving an answer of its own, so the failures show at once which side is wrong. It also covers a mistake made on both sides, where a plain round trip would still agree with itself.

Flags need more than whole-state comparison. In SampleState the flags bIsFlying, bIsFalling and bJustLanded are all false, and the existing flag test makes all the flags non-zero together. Suppose the decoder reads bIsFalling and bJustLanded from each other's byte. The sample state gives false for both, the flag test gives true for both, and neither notices the exchange.

A table-driven case settles that. It starts from a state with every flag clear, which means turning off bIsNPC because that one defaults to true, and then sets a single byte to 1. For bIsFalling this is byte 143. The exchanged decoder would then return bJustLanded as true and bIsFalling as false, and both expectations fail. The same row also checks that the builder, given only that flag, produces exactly this payload, so each offset is tied down in both directions.

The offsets in that table are 140 to 145 for the six consecutive flags, in the order in which FActorState declares them, and 157 for bCrouch. These are 60 plus the state offsets 80 to 85 and 97. A pointer to member lets the table name the flag next to its byte, so the loop needs no switch and the failure trace can carry the flag's name.

The existing flag test also claims that padding is ignored, and it writes 0xAB into padding bytes before decoding. The expectations right after the decode look at flags, so they would not see a padding byte that leaks into a neighbouring number. I compare the result with a default state whose flags are all true. If byte 67 were read as part of Position.X, or byte 147 as part of the obstacle depth, the value would no longer be 0 and the test would fail.

The length limits are the next gap. The present test refuses 59 bytes and accepts 100, where the state falls back to defaults. The header gives the accepted range with a default state as 60 to 163 bytes, yet neither end of it is tried. A decoder that required more than 60 bytes would still pass today, and so would one that read the state from 163 bytes. I try 60, 100 and 163, and for refusal 0, 1 and 59.

For the truncated payloads the whole default state is the right expectation, not just X, bIsNPC and Gait. With 163 bytes every field in use has arrived and only the last padding byte is missing, so a lenient reader would return Position.X as 10.0, whereas the documented result is 0.0. I also check ChunkY and ChunkZ there, because the chunk is part of what survives truncation, and the present lines check only ChunkX.

The non-finite test has a smaller gap of the same kind. It covers nine doubles with NaN and both infinities, but for the floats it writes only a NaN into the obstacle depth at byte 148. IsFinite is documented as covering every number, so the obstacle height at byte 152 belongs in the test too, and so do the infinities. I loop over both offsets and reuse the three bad values. Converting them to float keeps NaN as NaN and the infinities as infinities.

I leave out anything the headers do not settle, such as a version byte other than 1 or an action type outside the enum, because an expectation there would be a guess about the decoder. Every existing check is either kept or contained in a stricter one: Position.Z, Velocity.Z, Gait and bCrouch are all part of the full comparison. No production code changes, so the wire format and its callers are unaffected.

@@ -72,10 +72,32 @@
 	State.CharacterType = ECharacterType::QuinnCharacter;
 	return State;
 }
-} // namespace
-
-// Every offset comes from the payload and state tables, not from the writer.
-TEST(ActorServicePayload, GoldenPayloadBuiltByHand)
+
+// Compares every field on its own, so a field that is skipped or read from the wrong offset is
+// named in the failure.
+void ExpectSameState(const FActorState& Actual, const FActorState& Expected)
+{
+	EXPECT_EQ(Actual.Version, Expected.Version);
+	EXPECT_EQ(Actual.Position, Expected.Position);
+	EXPECT_EQ(Actual.Rotation, Expected.Rotation);
+	EXPECT_EQ(Actual.Velocity, Expected.Velocity);
+	EXPECT_EQ(Actual.bIsNPC, Expected.bIsNPC);
+	EXPECT_EQ(Actual.bIsFlying, Expected.bIsFlying);
+	EXPECT_EQ(Actual.bIsJumping, Expected.bIsJumping);
+	EXPECT_EQ(Actual.bIsFalling, Expected.bIsFalling);
+	EXPECT_EQ(Actual.bJustLanded, Expected.bJustLanded);
+	EXPECT_EQ(Actual.bTraversal, Expected.bTraversal);
+	EXPECT_EQ(Actual.ObstacleDepth, Expected.ObstacleDepth);
+	EXPECT_EQ(Actual.ObstacleHeight, Expected.ObstacleHeight);
+	EXPECT_EQ(Actual.ActionType, Expected.ActionType);
+	EXPECT_EQ(Actual.bCrouch, Expected.bCrouch);
+	EXPECT_EQ(Actual.Gait, Expected.Gait);
+	EXPECT_EQ(Actual.CharacterType, Expected.CharacterType);
+}
+
+// SampleState in chunk (1, 2, -3) under Id, laid out by hand. Every offset comes from the payload
+// and state tables, not from the writer.
+std::vector<uint8> GoldenPayload()
 {
 	// The size is 24 bytes of chunk coordinates, 32 of id, 4 of state length and 104 of state.
 	// Starting from zeros also fixes the padding, which the lines below never write.
@@ -117,7 +139,25 @@
 	Expected[S + 98] = 2;
 	Expected[S + 99] = 2;
 
-	EXPECT_EQ(UActorServiceSubsystem::BuildActorUpdatePayload(1, 2, -3, Id, SampleState()), Expected);
+	return Expected;
+}
+} // namespace
+
+TEST(ActorServicePayload, GoldenPayloadBuiltByHand)
+{
+	EXPECT_EQ(UActorServiceSubsystem::BuildActorUpdatePayload(1, 2, -3, Id, SampleState()), GoldenPayload());
+}
+
+// Reads the hand-made bytes without the builder, so the two sides cannot agree on a wrong offset.
+TEST(ActorServicePayload, GoldenPayloadDecodesToTheSampleState)
+{
+	const std::optional<FActorUpdateStruct> Decoded = UActorServiceSubsystem::DecodeActorUpdatePayload(GoldenPayload());
+	ASSERT_TRUE(Decoded.has_value());
+	EXPECT_EQ(Decoded->ChunkX, 1);
+	EXPECT_EQ(Decoded->ChunkY, 2);
+	EXPECT_EQ(Decoded->ChunkZ, -3);
+	EXPECT_EQ(Decoded->UUID, Id);
+	ExpectSameState(Decoded->State, SampleState());
 }
 
 TEST(ActorServicePayload, DefaultStateBytes)
@@ -154,7 +194,8 @@
 		const std::optional<FActorUpdateStruct> Decoded = UActorServiceSubsystem::DecodeActorUpdatePayload(Payload);
 		ASSERT_TRUE(Decoded.has_value());
 		EXPECT_EQ(Decoded->UUID, OddId.substr(0, 32));
-		EXPECT_EQ(Decoded->State.Position.Z, 30.5);
+		SCOPED_TRACE(OddId);
+		ExpectSameState(Decoded->State, SampleState());
 	}
 }
 
@@ -168,23 +209,28 @@
 	EXPECT_EQ(Decoded->ChunkY, 2);
 	EXPECT_EQ(Decoded->ChunkZ, 3);
 	EXPECT_EQ(Decoded->UUID, Id);
-	EXPECT_EQ(Decoded->State.Velocity.Z, -981.0);
-	EXPECT_EQ(Decoded->State.Gait, EGait::Sprint);
-	EXPECT_TRUE(Decoded->State.bCrouch);
-
-	// One byte less than the 60 of the front part, so there is no complete update to read.
-	EXPECT_FALSE(UActorServiceSubsystem::DecodeActorUpdatePayload(std::vector<uint8>(Full.begin(), Full.begin() + 59)));
-	// The front part is whole but only 40 of the 104 state bytes are there. The update is still
-	// accepted with its id and chunk, and the state falls back to defaults as a whole: X stays 0
-	// although its eight bytes, 68 to 75, did arrive.
-	const std::optional<FActorUpdateStruct> Partial =
-		UActorServiceSubsystem::DecodeActorUpdatePayload(std::vector<uint8>(Full.begin(), Full.begin() + 100));
-	ASSERT_TRUE(Partial.has_value());
-	EXPECT_EQ(Partial->UUID, Id);
-	EXPECT_EQ(Partial->ChunkX, -1);
-	EXPECT_EQ(Partial->State.Position.X, 0.0);
-	EXPECT_TRUE(Partial->State.bIsNPC);
-	EXPECT_EQ(Partial->State.Gait, EGait::Run);
+	ExpectSameState(Decoded->State, SampleState());
+
+	// The front part takes 60 bytes, so up to 59 there is no complete update to read.
+	for (size_t Size : {0, 1, 59})
+	{
+		EXPECT_FALSE(UActorServiceSubsystem::DecodeActorUpdatePayload(std::vector<uint8>(Full.begin(), Full.begin() + Size))) << Size;
+	}
+	// The front part is whole but the state is missing, cut after 40 of its 104 bytes, or short of
+	// its last padding byte. The update is still accepted with its id and chunk, and the state
+	// falls back to defaults as a whole, whatever part of it did arrive.
+	for (size_t Size : {60, 100, 163})
+	{
+		SCOPED_TRACE(Size);
+		const std::optional<FActorUpdateStruct> Partial =
+			UActorServiceSubsystem::DecodeActorUpdatePayload(std::vector<uint8>(Full.begin(), Full.begin() + Size));
+		ASSERT_TRUE(Partial.has_value());
+		EXPECT_EQ(Partial->UUID, Id);
+		EXPECT_EQ(Partial->ChunkX, -1);
+		EXPECT_EQ(Partial->ChunkY, 2);
+		EXPECT_EQ(Partial->ChunkZ, 3);
+		ExpectSameState(Partial->State, FActorState());
+	}
 
 	std::vector<uint8> ShortId = Full;
 	// The first zero byte ends the id, even with more characters behind it.
@@ -207,6 +253,16 @@
 		Payload[Offset] = 0xAB;
 	}
 	const FActorState State = UActorServiceSubsystem::DecodeActorUpdatePayload(Payload)->State;
+	// Apart from the flags the state is still the default one. Bytes 67 and 147 lie right before
+	// the position and the obstacle depth, so padding read by mistake would change a number.
+	FActorState Expected;
+	Expected.bIsFlying = true;
+	Expected.bIsJumping = true;
+	Expected.bIsFalling = true;
+	Expected.bJustLanded = true;
+	Expected.bTraversal = true;
+	Expected.bCrouch = true;
+	ExpectSameState(State, Expected);
 	EXPECT_TRUE(State.bIsNPC);
 	EXPECT_TRUE(State.bIsFlying);
 	EXPECT_TRUE(State.bIsJumping);
@@ -222,6 +278,41 @@
 	EXPECT_EQ(Clean[146], 0);
 }
 
+// One flag at a time: with all of them set together, two flags that trade bytes go unnoticed.
+TEST(ActorServicePayload, EachFlagHasItsOwnByte)
+{
+	struct FCase
+	{
+		const char* Name;
+		size_t Offset;
+		bool FActorState::*Flag;
+	};
+	const std::vector<FCase> Cases = {
+		{"bIsNPC", 140, &FActorState::bIsNPC},
+		{"bIsFlying", 141, &FActorState::bIsFlying},
+		{"bIsJumping", 142, &FActorState::bIsJumping},
+		{"bIsFalling", 143, &FActorState::bIsFalling},
+		{"bJustLanded", 144, &FActorState::bJustLanded},
+		{"bTraversal", 145, &FActorState::bTraversal},
+		{"bCrouch", 157, &FActorState::bCrouch},
+	};
+	// bIsNPC is the one flag that a default state sets.
+	FActorState AllClear;
+	AllClear.bIsNPC = false;
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FActorState Expected = AllClear;
+		Expected.*Case.Flag = true;
+		std::vector<uint8> Payload = UActorServiceSubsystem::BuildActorUpdatePayload(0, 0, 0, Id, AllClear);
+		Payload[Case.Offset] = 1;
+		EXPECT_EQ(UActorServiceSubsystem::BuildActorUpdatePayload(0, 0, 0, Id, Expected), Payload);
+		const std::optional<FActorUpdateStruct> Decoded = UActorServiceSubsystem::DecodeActorUpdatePayload(Payload);
+		ASSERT_TRUE(Decoded.has_value());
+		ExpectSameState(Decoded->State, Expected);
+	}
+}
+
 TEST(ActorServicePayload, NonFiniteUpdatesAreDropped)
 {
 	const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -237,10 +328,17 @@
 			EXPECT_FALSE(UActorServiceSubsystem::DecodeActorUpdatePayload(Payload)) << Offset;
 		}
 	}
-	std::vector<uint8> Payload = UActorServiceSubsystem::BuildActorUpdatePayload(0, 0, 0, Id, FActorState());
-	// Byte 148 is the obstacle depth, 60 + 88: the floats are checked as well as the doubles.
-	PutFloat(Payload, 148, std::numeric_limits<float>::quiet_NaN());
-	EXPECT_FALSE(UActorServiceSubsystem::DecodeActorUpdatePayload(Payload));
+	// Byte 148 is the obstacle depth, 60 + 88, and byte 152 the obstacle height, 60 + 92: the floats
+	// are checked as well as the doubles.
+	for (size_t Offset : {148u, 152u})
+	{
+		for (double Bad : {NaN, Inf, -Inf})
+		{
+			std::vector<uint8> Payload = UActorServiceSubsystem::BuildActorUpdatePayload(0, 0, 0, Id, FActorState());
+			PutFloat(Payload, Offset, static_cast<float>(Bad));
+			EXPECT_FALSE(UActorServiceSubsystem::DecodeActorUpdatePayload(Payload)) << Offset;
+		}
+	}
 }
 
 // A received datagram of type 45 goes through the message parser to the actor service, which decodes it and hands
